The in-process benchmark of a single table row times just one case: the percent-encoded mail body of the sample sheet, written in the standard CSV form. Half the files in the 10,000-file run are save files, yet their cost per row is not measured. Neither is the cost of the spreadsheet form, nor that of a save file with full-length answers. Please add row timings for these three cases, each reporting the size of its input file. BM_TableRow should keep its name and the case it measures, and report that size too.

BM_TableRow composes a mail body from a sheet filled with `fill_answer_sheet(false)`, and then times decoding, loading, scoring and writing one row with `CsvForm::Standard`. All three choices are fixed in its body: the sample answers, the encoded mail body and the standard form. The figure it gives is therefore the cost of one combination, although its comment introduces it as the work of one file.

The loop in `write_answer_files` shows why that is too narrow. Even values of `n` produce a save file through `write_answers`, and odd values produce the encoded body. When the time of the large run moves, the row benchmark can explain only the mail-body half. A save file has no percent escapes to undo, so a slowdown in the decoder and a slowdown in the loader or the scoring look the same today. With both file forms timed on the same sheet, the difference between them points at the decoding.

The other two cases come from what the functions accept. `write_table_row` takes a `CsvForm`, and the Excel form puts ";" between fields and uses a decimal comma, so it may take a different path for every number in the row. `fill_answer_sheet(true)` gives answers of the full 509 characters. With 27 such answers, the text alone is 13,743 characters, while a `CsvRow` gathers its fields in 4,096 bytes. That row has to hand its buffer to the stream at least three times before it ends, which makes it the heavy end of what a single file can ask for.

I move the body of the benchmark into `time_table_row`, which takes the sheet length, the file form and the CSV form, and I let four small benchmark functions call it. BM_TableRow passes `false`, `FileForm::MailBody` and `CsvForm::Standard`, which is exactly what it does now, so its name and its earlier figures stay comparable. The library's own arguments, or `BENCHMARK_CAPTURE`, would also work, but both append a suffix to the registered name. Numeric arguments would print as bare integers that nobody can read without the source. Separate functions also let each case carry a comment on what it isolates.

Each new benchmark differs from a neighbour in one respect only. The Excel case uses the same mail body as BM_TableRow and changes just the form of the row. The save-file case keeps the sample sheet and the standard form and changes just the file. The longest case then keeps the save file and changes just the answers. I leave out the full cross product, because eight timings would mostly repeat these four. I also leave out a mail body of the longest answers, since `compose_mail_body` shortens answers to fit its buffer and the result would no longer be a sheet of 509-character answers.

The save-file case needs the file's bytes in memory, and `write_answers` only writes to a stream. I therefore write the sheet to a `std::tmpfile()`, take the length from `std::ftell`, rewind and read it back. A memory stream from POSIX would avoid the temporary file, but this happens once before the timed loop, so its cost does not reach the figure, and the standard function is enough. Using a temporary file also means that the row benchmark does not need a scratch directory.

The choice between a save file and a mail body would then exist twice, so I put it in `write_answer_file` and use that from `write_answer_files` as well. For `n` equal to 0, the present lines call `write_answers(file, false)` on "h00000.sav", and the new call passes `FileForm::SaveFile` and arrives at the same function. For `n` equal to 1, the present lines compose the body and put it into "h00001.txt" with `std::fputs`, and the new call does the same with a buffer of its own. The files of the large run therefore keep their contents, and its timings stay comparable too.

The same reasoning holds for BM_TableRow's input. Today `bytes` is built directly from the zero-terminated `body`. Under the new lines, `std::fputs` writes those same characters without the terminator, and the read returns as many as `std::ftell` counted, so the string is equal. The timed loop keeps its copy, its decode, its load and its row, and only the CSV form becomes a parameter.

Timings of files of different sizes are hard to judge side by side, so every row benchmark also reports a "file_bytes" counter. For the two mail-body cases it is the same number, at most 5,099, and for the longest save file it comes to roughly 14,200. The counter is set after the loop and adds nothing to the measured time. It does mean that BM_TableRow's output line gains one counter, which is the only difference someone reading the existing results would notice.

The origin handed to `write_table_row` contains a file name, and it would be misleading to write "h00001.txt" for a save file. I choose "h00000.sav" for that form, in line with the names that `write_answer_files` gives. Both names have ten characters, so the choice does not skew the comparison between the forms. The longest save file also stays far below the 65,536 bytes that `AnswerFileText` holds, so decoding it in the loop cannot outgrow the buffer.

There is no pass or fail to assert in timings, but a run can still be checked. Filtering on BM_TableRow should list four benchmarks, the Excel one with the same "file_bytes" as the plain one, and the longest one with more than 13,743. The 10,000-file benchmark should still find its 10,001 lines, which confirms that the shared writer produces files the program accepts. I would compare no absolute times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Benchmarks of the table of many answer files: the built program scoring 10,000 files
 // in one call, as the results address would run it, with its peak memory beside that
-// of a call on 100 files; and the work of one row inside the process.
+// of a call on 100 files; and the work of one row inside the process, for either form
+// of answer file, for the longest answers and for the spreadsheet form of the table.
 #include "bench/support.h"
 
 #include "delivery/mailto.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +25,37 @@
 char table_option[]  = "--tabla";
 char *const no_env[] = {nullptr};
 
+// The forms in which a sheet arrives as a file: a save file, or the percent-encoded
+// body of the results e-mail.
+enum class FileForm { SaveFile, MailBody };
+
+// Writes the answer sheet to `file` in `form`.
+void write_answer_file(std::FILE *file, FileForm form) {
+    if (form == FileForm::SaveFile) {
+        write_answers(file, false);
+    } else {
+        char body[mail_body_size];
+        compose_mail_body(body);
+        std::fputs(body, file);
+    }
+}
+
+// The bytes that a file of the answer sheet in `form` holds.
+std::string answer_file_bytes(FileForm form) {
+    std::FILE *file = std::tmpfile();
+    write_answer_file(file, form);
+    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
+}
+
 // Writes `count` answer files of full sheets into the working directory, each with
 // ratings of its own: even ones as save files, odd ones as the percent-encoded body of
 // the results e-mail. Returns their names.
 std::vector<std::string> write_answer_files(int count) {
     std::vector<std::string> names;
-    char body[mail_body_size];
     for (int n = 0; n < count; n++) {
         fill_answer_sheet(false);
         for (int i = 0; i < statement_count; i++)
@@ -36,12 +63,7 @@
         char name[32];
         std::snprintf(name, sizeof name, n % 2 == 0 ? "h%05d.sav" : "h%05d.txt", n);
         std::FILE *file = std::fopen(name, "w");
-        if (n % 2 == 0) {
-            write_answers(file, false);
-        } else {
-            compose_mail_body(body);
-            std::fputs(body, file);
-        }
+        write_answer_file(file, n % 2 == 0 ? FileForm::SaveFile : FileForm::MailBody);
         std::fclose(file);
         names.push_back(name);
     }
@@ -82,25 +104,49 @@
 }
 BENCHMARK(BM_TableOfFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The work of one file inside the process: the encoded mail body of a full sheet
-// decoded, loaded, scored and written as a row to /dev/null.
-void BM_TableRow(benchmark::State &state) {
+// The work of one file inside the process: a full sheet (with `longest`, of answers of
+// 509 characters) as a file in `file_form`, decoded, loaded, scored and written as a
+// row in `csv_form` to /dev/null. Counter: "file_bytes" is the size of that file.
+void time_table_row(benchmark::State &state, bool longest, FileForm file_form, CsvForm csv_form) {
     reset_program_state();
-    fill_answer_sheet(false);
-    char body[mail_body_size];
-    compose_mail_body(body);
-    std::string bytes = body;
+    fill_answer_sheet(longest);
+    std::string bytes = answer_file_bytes(file_form);
     std::FILE *sink   = std::fopen("/dev/null", "w");
     AnswerFileText text;
-    SheetOrigin origin = {"h00001.txt", "", "", "", 0, true};
+    const char *name   = file_form == FileForm::SaveFile ? "h00000.sav" : "h00001.txt";
+    SheetOrigin origin = {name, "", "", "", 0, true};
     for (auto _ : state) {
         std::string copy = bytes; // decoding works in place
         decode_answer_file(copy.data(), copy.size(), text);
         load_answers_from_memory(text.bytes, text.length);
-        write_table_row(sink, CsvForm::Standard, origin, true);
+        write_table_row(sink, csv_form, origin, true);
     }
     std::fclose(sink);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The encoded mail body of the sample answers, as a row of the standard form.
+void BM_TableRow(benchmark::State &state) {
+    time_table_row(state, false, FileForm::MailBody, CsvForm::Standard);
 }
 BENCHMARK(BM_TableRow)->Unit(benchmark::kMicrosecond);
 
+// The same mail body, as a row of the form for a spreadsheet.
+void BM_TableRowExcel(benchmark::State &state) {
+    time_table_row(state, false, FileForm::MailBody, CsvForm::Excel);
+}
+BENCHMARK(BM_TableRowExcel)->Unit(benchmark::kMicrosecond);
+
+// The same answers in a save file, which has no escapes to decode.
+void BM_TableRowSaveFile(benchmark::State &state) {
+    time_table_row(state, false, FileForm::SaveFile, CsvForm::Standard);
+}
+BENCHMARK(BM_TableRowSaveFile)->Unit(benchmark::kMicrosecond);
+
+// A save file of the longest answers, whose row fills the row buffer several times.
+void BM_TableRowLongest(benchmark::State &state) {
+    time_table_row(state, true, FileForm::SaveFile, CsvForm::Standard);
+}
+BENCHMARK(BM_TableRowLongest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
